Every shadow pass announces the whole shadow image, the ground quad's vertices, the receivers' coordinates and the receivers' texture as changed, even when the result equals the previous pass, so renderers upload data they already hold. The opposite also happens: when the casters' bound has no size, the image is cleared to white without being announced, and an old shadow can stay on screen. A pass should announce these things only when they really differ, and for the image it should say which area changed. The painted pixels and computed coordinates must stay as they are.

The change counters are the contract between this class and whatever draws the scene. A renderer uploads a picture again when the image's change count moves, and it uploads vertex data again when the geometry's revision moves. So a pass has two duties: move a counter whenever the data behind it is different, and leave it alone otherwise. The present code fails in both directions.

The first failure is the unconditional announcement. `DrawCasters` clears the image, paints the triangles and calls `mShadowImage->MarkChanged()` without an area, which means a change anywhere in the picture. With casters that stand still under a fixed light, the second pass writes exactly the bytes of the first, and the count still moves. At the default size of 128 pixels that is 128 * 128 * 3, or 49152 bytes, which a renderer probably sends again on each pass for nothing.

The second failure is a missing announcement. `DrawCasters` fills the image with 255 at the start, and later returns when the frustum's width or height is not positive. That return comes before `MarkChanged`. The pixels are then white in memory, but the count has not moved, so a renderer keeps the picture it uploaded earlier. An empty caster root probably has a bound of zero radius, which leads straight into that return.

This matters most for the receivers. `UpdateReceivers` still puts `mShadowImage` on their shared texture property while they are enabled, so they go on sampling the old uploaded shadow after the casters have left. I could repair this alone by calling `MarkChanged` before the early return. That would keep the needless uploads, though, and it would leave two exits that both have to remember the same duty.

I prefer to separate painting from announcing. The painting becomes a file-local function, `PaintCasters`, that works on a picture handed to it and may return early whenever it likes. `DrawCasters` creates that picture already filled with 255, calls `PaintCasters`, compares the result with the pixels the image holds, and copies and marks only if they differ. There is then one place that decides, and the early return simply means that the new picture is all white.

The comparison is `FindChangedArea`. For each row it looks for the first differing byte, skips the row if there is none, and then walks back from the row's end to the last differing byte. Dividing those byte positions by 3 gives pixel columns. `NiImage::Area` is half-open, so `right` and `bottom` are one past the last changed column and row. The walk back cannot run past the row's start, because it only begins when a difference is known to exist.

As an example, let the earlier picture have colour 128 in columns 10 to 19 of rows 30 to 39, and let the next pass have an empty frustum. Under the present lines the image turns white and the change count stays where it was, so the square remains in the renderer's copy. Under the new lines the comparison gives left 10, top 30, right 20, bottom 40, the white picture is copied, and `MarkChanged` receives that area.

If the same square instead moves two columns to the right, the differing columns are 10 and 11, where it was, and 20 and 21, where it now is. One rectangle has to hold both, so the area runs from column 10 to 22 over rows 30 to 40. That includes the eight columns 12 to 19 as well, which did not change. This is allowed, because the promise of an area is only that no pixel outside it changed.

An alternative is to remember the box painted in the last pass and to mark its union with the new box. That needs another member in the class, and it would still announce a caster that has not moved. Comparing pixels needs no state beyond the image itself and gives the tighter answer. Its price is one temporary buffer and one comparison per pass, which is small beside testing every pixel of each triangle's bounding box.

The ground quad has the same habit. Its four corners are recomputed on each shown pass, and `d->MarkChanged()` follows regardless. I keep the computation and compare each corner with the stored one as it is written, through a small `Replace` helper. Exact float comparison is right here, since equal inputs give equal corners, and a tolerance could let a slow drift go unannounced. A NaN compares unequal to itself, so it only causes an extra mark. `mGroundQuad->Update` still runs each time, because the parent may have moved.

The receivers' coordinates follow the same rule. With a bound of radius 100, `s` is 210, and a vertex 105 units to the right of the axis gets u = 0.5 + 105 / 210 = 1. A second identical pass computes 1 again. The present lines still call `r->GetData()->MarkChanged()`, while the new ones leave the revision alone. `NiPoint2` has no comparison operator, so its `Replace` overload compares `x` and `y` itself. Every coordinate must still be written, so the call to `Replace` is the condition and cannot be skipped by an earlier result.

The shared texture property is the last item. `SetImageAt` marks the property on every call, and `UpdateReceivers` calls it on each pass that has receivers, with the image or with null. I work out which image should be shown and set it only when slot 0 holds something else. One detail changes: on a property whose list is empty, a disabled pass no longer creates an empty slot. `GetImage` answers null either way, so nobody reading the shown image sees a difference.

Callers of `Render` keep the same pixels, vertices and coordinates, since the formulas and the triangle fill stay as they are. What they can notice is that the counters stand still after a pass that changes nothing, and that `GetChangedSince` can now name an area. Code that used the image's change count as a count of passes would be misled, but that is not what the counter promises.

Tests should pin both directions. Two equal passes should leave the image's change count, the quad data's revision, the receiver data's revision and the receiver texture's revision unmoved. Taking the casters away and rendering again should move the image's count and leave only 255 in its pixels. Moving one caster within an otherwise equal bound should give an area that covers every byte that differs from a saved copy. Switching the receivers off and on should move the texture property's revision once each time.

@@ -5,11 +5,48 @@
  * SetupShadowCamera has just placed. The image, the camera and the caster root's bound are the
  * state shared by the steps. The caster root must be filled before Render is called; the ground
  * quad is made on the first pass that shows it.
+ * Renderers upload again whatever is marked as changed, so the image, the quad's vertices and the
+ * receivers' coordinates and texture are marked only when a pass has really changed them.
  */
 #include "framework/nixShadowRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The smallest area that holds every pixel in which two RGB pictures of n by n pixels differ;
+// empty when they are the same.
+static NiImage::Area FindChangedArea(const uint8_t* before, const uint8_t* after, int n) {
+    // Starts inside out, so that it counts as empty until the first difference is found.
+    NiImage::Area area{n, n, 0, 0};
+    const size_t pitch = size_t(n) * 3;
+    for (int y = 0; y < n; ++y, before += pitch, after += pitch) {
+        const uint8_t* first = std::mismatch(before, before + pitch, after).first;
+        if (first == before + pitch) continue;
+        // The row has a difference, so this stops at the first one at the latest.
+        size_t last = pitch - 1;
+        while (before[last] == after[last]) --last;
+        // From bytes to pixels; right and bottom lie one past the last changed pixel.
+        area.left = std::min(area.left, int((first - before) / 3));
+        area.right = std::max(area.right, int(last / 3) + 1);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// Stores the value and answers whether it differs from the one held before. The comparison is
+// exact: equal passes compute equal values, and a tolerance would let a slow drift go unmarked.
+static bool Replace(Vec3& held, const Vec3& value) {
+    bool changed = held != value;
+    held = value;
+    return changed;
+}
+
+static bool Replace(NiPoint2& held, const NiPoint2& value) {
+    bool changed = held.x != value.x || held.y != value.y;
+    held = value;
+    return changed;
+}
 
 nixShadowRenderer::nixShadowRenderer(NiNode* groundQuadParent, int imageSize)
     : mGroundQuadParent(groundQuadParent) {
@@ -103,35 +140,32 @@
     NiFrustum f = mShadowCamera->GetFrustum();
     f.left = f.bottom = -w;
     f.right = f.top = w;
-    // Keeps far/near at 10000 or less and the near distance at 0.1 or more. DrawCasters relies on
+    // Keeps far/near at 10000 or less and the near distance at 0.1 or more. PaintCasters relies on
     // it being positive when it divides by depth.
     f.nearDist = std::max({f.nearDist, f.farDist / 10000.0f, 0.1f});
     mShadowCamera->SetFrustum(f);
 }
 
-// The off-screen draw: every triangle under the caster root, seen from the shadow camera, filled
-// in the flat shadow colour into the image cleared to white (white leaves the frame unchanged
-// under the multiplicative blend).
-void nixShadowRenderer::DrawCasters() {
-    NiRawImageData* raw = mShadowImage->GetRawData();
-    int n = raw->GetWidth();
-    uint8_t* px = raw->GetPixels();
-    std::fill(px, px + raw->GetSize(), uint8_t(255));
-    const NiFrustum& f = mShadowCamera->GetFrustum();
-    Vec3 p = mShadowCamera->GetWorldTranslate();
-    Vec3 dir = mShadowCamera->GetWorldDirection(), up = mShadowCamera->GetWorldUpVector(),
-         right = mShadowCamera->GetWorldRightVector();
+// Fills every triangle under the root, seen from the camera, in the flat shadow colour into a
+// picture of n by n RGB pixels. Pixels that no triangle covers are left as they are.
+static void PaintCasters(NiNode* root, const NiCamera* camera, const Vec3& shadowColor,
+                         std::vector<uint8_t>& picture, int n) {
+    uint8_t* px = picture.data();
+    const NiFrustum& f = camera->GetFrustum();
+    Vec3 p = camera->GetWorldTranslate();
+    Vec3 dir = camera->GetWorldDirection(), up = camera->GetWorldUpVector(),
+         right = camera->GetWorldRightVector();
     // Clamps before scaling so the byte cannot wrap, and rounds to nearest: 0.5 becomes 128.
     auto channel = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    uint8_t colour[3] = {channel(mShadowColor.x), channel(mShadowColor.y), channel(mShadowColor.z)};
+    uint8_t colour[3] = {channel(shadowColor.x), channel(shadowColor.y), channel(shadowColor.z)};
     float width = f.right - f.left, height = f.top - f.bottom;
     // A bound of zero radius gives an empty frustum, and the mapping to pixels would divide by
-    // zero.
+    // zero. Nothing is painted then.
     if (width <= 0 || height <= 0) return;
 
     // Walks the tree with an explicit stack. The visiting order does not matter, since every
     // triangle writes the same colour and no depth is kept.
-    std::vector<NiAVObject*> stack{mCasterRoot.Get()};
+    std::vector<NiAVObject*> stack{root};
     while (!stack.empty()) {
         NiAVObject* obj = stack.back();
         stack.pop_back();
@@ -192,7 +226,22 @@
                 }
         }
     }
-    mShadowImage->MarkChanged();
+}
+
+// The off-screen draw: paints the casters as the shadow camera sees them into a white picture
+// (white leaves the frame unchanged under the multiplicative blend) and hands it to the image.
+void nixShadowRenderer::DrawCasters() {
+    NiRawImageData* raw = mShadowImage->GetRawData();
+    int n = raw->GetWidth();
+    // Painted apart from the image, whose pixels still hold the last pass for the comparison.
+    std::vector<uint8_t> picture(raw->GetSize(), uint8_t(255));
+    PaintCasters(mCasterRoot, mShadowCamera, mShadowColor, picture, n);
+    // A picture left white counts like any other: when the casters are gone, the area that held
+    // their shadow has changed, and renderers must hear of it.
+    NiImage::Area changed = FindChangedArea(raw->GetPixels(), picture.data(), n);
+    if (changed.IsEmpty()) return;
+    std::copy(picture.begin(), picture.end(), raw->GetPixels());
+    mShadowImage->MarkChanged(changed);
 }
 
 void nixShadowRenderer::UpdateGroundQuad() {
@@ -240,6 +289,7 @@
     NiTriShapeData* d = mGroundQuad->GetData();
     // The quad's vertices are given in world coordinates: undo its parent's world transform.
     NiTransform toLocal = mGroundQuadParent ? mGroundQuadParent->GetWorldTransform().Inverse() : NiTransform{};
+    bool moved = false;
     for (int i = 0; i < 4; ++i) {
         // The point at distance 1 through a corner of the frustum. It is left unnormalised, so t
         // below is a multiple of this vector.
@@ -249,21 +299,21 @@
         // 0, this gives -5000 / -1 = 5000. A ray parallel to the plane gets t = 0, which puts that
         // corner at the camera.
         float t = denom != 0.0f ? (mGroundD - mGroundNormal.Dot(p)) / denom : 0.0f;
-        d->vertices[i] = toLocal * (p + ray * t);
-    }
-    d->MarkChanged();
+        if (Replace(d->vertices[i], toLocal * (p + ray * t))) moved = true;
+    }
+    if (moved) d->MarkChanged();
+    // Needed even when no vertex moved, since the parent's transform may have changed.
     mGroundQuad->Update(0.0f);
 }
 
 void nixShadowRenderer::UpdateReceivers() {
     if (!mShadowCamera || !mCasterRoot || mReceivers.empty()) return;
-    if (!mReceiversEnabled) {
-        // Takes the shadow off all receivers at once, since they share this property. Their
-        // coordinates can stay stale until the next enabled pass.
-        mReceiverTexture->SetImageAt(0, nullptr);
-        return;
-    }
-    mReceiverTexture->SetImageAt(0, mShadowImage);
+    // Puts the shadow on all receivers or takes it off them at once, since they share this
+    // property. SetImageAt marks the property on every call, so it is called only for a change.
+    NiImage* shown = mReceiversEnabled ? mShadowImage.Get() : nullptr;
+    if (mReceiverTexture->GetImageAt(0) != shown) mReceiverTexture->SetImageAt(0, shown);
+    // Without the shadow, the coordinates can stay stale until the next enabled pass.
+    if (!mReceiversEnabled) return;
     // 2.1 is twice the camera's 1.05 margin, so s is the width the image covers at the bound's
     // centre. Radius 100 gives 210, and a vertex 105 to the right of the axis gets u = 1.
     float s = 2.1f * mCasterRoot->GetWorldBound().radius;
@@ -274,13 +324,15 @@
         std::vector<NiPoint2>* set = r->GetTextureSet(1);
         if (!set) continue;
         std::vector<Vec3> world = r->GetWorldVertices();
+        bool changed = false;
         // Projects in parallel, without dividing by depth, which stays close to the camera's view
         // because the camera is so far away. Stopping at the shorter length covers a coordinate
         // set smaller than the vertex list.
         for (size_t i = 0; i < world.size() && i < set->size(); ++i) {
             Vec3 q = world[i] - p;
-            (*set)[i] = {0.5f + right.Dot(q) / s, 0.5f - up.Dot(q) / s};
+            NiPoint2 uv{0.5f + right.Dot(q) / s, 0.5f - up.Dot(q) / s};
+            if (Replace((*set)[i], uv)) changed = true;
         }
-        r->GetData()->MarkChanged();
-    }
-}
+        if (changed) r->GetData()->MarkChanged();
+    }
+}
